An RLE-compressed bitmap is refused as Truncated when its data ends right after the last pixel of the last row, without a closing end-of-line or end-of-bitmap mark, although no pixel is missing. The same happens when the data ends inside a run of single pixels that already holds all the pixels the last row still needs. The closing marks carry no picture, so such a bitmap should decode with Ok. Data that ends with pixels of the picture still missing, and without an end-of-bitmap mark, must still be reported as Truncated.

DecodeRle reads its data in pairs of bytes while `y < rows && i + 1 < n`, and after the loop it answers Ok only if `y >= rows`. So, without an end-of-bitmap mark, the decoder believes the picture is finished only once something has moved `y` past the last row. Filling the last row with pixels does not do that, because a run advances `x` and leaves `y` alone.

A small RLE8 picture of width 4 with 2 rows shows the effect. The bytes 04 01 00 00 04 02 mean four pixels of index 1, an end-of-line mark, and four pixels of index 2. After the last pair, `x` is 4, `y` is 1 and the data is used up. All eight pixels are in place, yet `y >= rows` compares 1 with 2 and the answer is Truncated. One more 00 00 pair would turn the same picture into a success without changing a pixel.

This matters because only Ok comes with a picture in this program. Both the bitmap reader and the icon reader go through Decode, so a complete image is lost over a mark that says nothing about its content. The comment above the final return already says that data stopping after its last row counts as complete; the test below it is simply narrower than that intention.

The cause is that the end is judged by the row alone. The right question is whether anything can still be drawn, and that depends on both coordinates. I therefore define completeness once, as a local `complete` beside the loop: either `y >= rows`, or `y == rows - 1` together with `x >= w`. For the example above the second part holds, so the result becomes Ok. With 04 01 00 00 03 02 the place reached is `x` 3 in row 1, so one pixel is missing and the result is Truncated before and after.

I considered changing only the final return, which would be enough for the plain example. However, the loop would then go on reading marks and runs after the last pixel, and each way of leaving it early would have to be checked against the same rule. Using `!complete()` as the loop condition as well gives the loop and the result one definition. Stopping there is safe because, in the last row, `x` only grows until a mark moves down, and moving down from the last row leaves the picture.

Stopping early has one more consequence that a caller can notice. If damaged bytes follow a complete last row, such as the start of a single-pixel run whose data is missing, the present loop reads them, breaks off and reports Truncated. With the new condition these bytes are not read, and the answer is Ok. I think that is right, since they could not have contributed a pixel.

The second gap is in the branch for a run of single pixels. When `bytes > n - i`, it breaks before drawing anything, even if the bytes that are present cover the rest of the row. Take RLE8 with width 3, one row, and the bytes 00 05 0A 0B 0C. The run declares five pixels and only three are stored, but the row needs no more than three. The present code leaves the row undrawn and returns Truncated.

In the new code that branch computes `held`, the bytes of the run that really exist, and from it `pixels`, which is capped at `value`. For the example both are 3, so the three pixels are drawn, `x` becomes 3, and the step to the next pair, capped at `n - i`, puts `i` at the end of the data. The loop then finishes and `complete` gives Ok. With width 4 the same bytes leave `x` at 3, and the picture is still Truncated.

RLE4 needs care because one byte holds two pixels. A run of five takes 3 bytes; if only 2 of them are present, `2 * held` gives 4 pixels. With width 4 and one row, the bytes 00 05 12 34 therefore draw the indices 1, 2, 3 and 4 and complete the row. If all 3 bytes are present, `2 * held` is 6, and the cap at `value` keeps the padding half byte from being counted as a sixth pixel. No read goes beyond the data, because `pixels` never needs more than `held` bytes.

I do not want to relax the check any further. A full row that is not the last one proves nothing, since with `x` at 4 and `y` at 0 the second row of the first example is absent. Nor should a partly filled last row pass just because the data stops, because there is then no way to tell a deliberately short row from a damaged file. An end-of-bitmap mark remains the way for a writer to say that the remaining pixels are meant to be empty.

Decode itself needs no new logic, as it returns whatever DecodeRle answers. RLE data cannot be measured in advance, because its length does not tell how many pixels it describes, so I say in the comments there and at the top that shortage is judged by the place reached. The check of `RequiredBytes` for uncompressed rows is a separate path and stays as it is.

Tests should pin down the two-row example with and without its closing mark, expecting Ok and identical pixels, and the variant with one pixel fewer, expecting Truncated. They should also cover data that stops after a full first row, the cut single-pixel runs in RLE8 and RLE4 at a width that the stored pixels fill, and the same runs at a width one larger. A final case with a broken run after a complete last row would fix the early stop.

@@ -4,7 +4,9 @@
  * sends the data either through DecodeRle or, row by row, through DecodeRow. RowOf picks the
  * target row for both paths, so the stored row order matters nowhere else in the pixel loops. The
  * Header carries everything from one step to the next, and Decode relies on the checks of depth,
- * compression and masks that ReadHeader made.
+ * compression and masks that ReadHeader made. Whether the data suffices is judged in two ways:
+ * uncompressed rows by their length, before the first one is read, and RLE data by the place in the
+ * picture it has reached when it ends, because its length does not tell how many pixels it holds.
  */
 #include "DibDecoder.h"
 
@@ -137,6 +139,12 @@
     }
 }
 
+// Draws RLE data. Ok when the data has its end-of-bitmap mark, or when it ends with no pixel of the
+// picture missing: the marks behind the last pixel carry no picture, so their absence is no fault.
+// Truncated otherwise. For RLE8, width 4 and 2 rows:
+//   04 01 00 00 04 02   both rows are full: Ok, though no mark closes the second one
+//   04 01 00 00 03 02   the last pixel is missing: Truncated
+//   04 01               the second row is missing: Truncated
 ImageStatus DecodeRle(const Header& h, std::span<const std::uint8_t> bits, std::int32_t rows, c32bppDIB& dib,
                       const std::uint32_t (&table)[256])
 {
@@ -162,7 +170,13 @@
     const std::uint8_t* p = bits.data();
     const std::size_t n = bits.size();
     std::size_t i = 0;
-    while (y < rows && i + 1 < n) {
+    // The picture is complete once nothing can be drawn any more: below the last stored row, or in
+    // that row at or past its right edge. There x only grows until a mark moves down and out of the
+    // picture, so whatever still follows cannot change a pixel and is not read. With width 4 and
+    // 2 rows, x = 4 in row 1 is complete; x = 3 in row 1 lacks a pixel, and x = 4 in row 0 lacks a
+    // whole row.
+    auto complete = [&] { return y >= rows || (y == rows - 1 && x >= w); };
+    while (!complete() && i + 1 < n) {
         const std::uint8_t count = p[i];
         const std::uint8_t value = p[i + 1];
         i += 2;
@@ -190,18 +204,24 @@
             nextRow(p[i + 1]);
             i += 2;
         } else {  // a run of single pixels, padded to a whole 16-bit word
-            // Five RLE4 pixels take 3 bytes and 1 of padding. The padding may be missing at the
-            // end of the data, so the step over it is capped at what is left.
+            // Five RLE4 pixels take 3 bytes and 1 of padding.
             const std::size_t bytes = rle8 ? value : (value + 1u) / 2;
-            if (bytes > n - i)
-                break;
-            for (std::size_t k = 0; k < value; ++k)
+            // Data that ends inside the run still gives the pixels it holds: 2 of those 3 bytes
+            // give 4 pixels. They can be all the row needs, since a run may reach past the right
+            // edge; complete() decides that after the loop. The cap at `value` keeps the unused
+            // half of the last byte of an odd RLE4 run from counting as a pixel.
+            const std::size_t held = std::min<std::size_t>(bytes, n - i);
+            const std::size_t pixels = std::min<std::size_t>(value, rle8 ? held : 2 * held);
+            // The padding, or the rest of the run, may be missing at the end of the data, so the
+            // step to the next pair is capped at what is left.
+            for (std::size_t k = 0; k < pixels; ++k)
                 put(rle8 ? p[i + k] : (k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4);
             i += std::min<std::size_t>((bytes + 1) & ~std::size_t{1}, n - i);
         }
     }
-    // Data that stops after its last row counts as complete without the end mark.
-    return y >= rows ? ImageStatus::Ok : ImageStatus::Truncated;
+    // No end-of-bitmap mark was met, so the place reached decides. A last row that is only partly
+    // filled counts as cut off, because nothing tells it from a row that was meant to be short.
+    return complete() ? ImageStatus::Ok : ImageStatus::Truncated;
 }
 
 } // namespace
@@ -315,7 +335,9 @@
 
     if (h.compression == kRLE8 || h.compression == kRLE4) {
         // Pixels the data skips stay transparent (the bitmap comes cleared); the caller's
-        // classification finds whether there are any.
+        // classification finds whether there are any. The length of the data is not checked here:
+        // RequiredBytes is 0 for RLE, and DecodeRle reports Truncated when the data ends with
+        // pixels missing and no end-of-bitmap mark.
         alpha = AlphaSource::Stored;
         return DecodeRle(h, bits, rows, dib, table);
     }
